The profile graph tests draw almost everything with the results window's style. Three things a view can choose go unchecked: a different `VerticalTitleTop`, `PumpLiftAtFirstNode` switched off, and the `extraLevels` a caller draws over the profile afterwards. A regression in any of them would go unnoticed here, although the profile views depend on them.

Please cover all three. The title should move to the requested height. The gradeline should lose only its lift. The extra levels should widen the vertical axis without adding to the gradeline, also when the gradeline is hidden. The existing checks must stay as they are.

`DrawProfileGraph` is shared by several views, and they differ through `ProfileGraphStyle` and the optional `extraLevels` argument. The helper `drawWhole` fixes both: it always passes `resultsStyle()` and never passes extra levels. `resultsStyle()` sets only the horizontal title, so a test that uses the helper sees the default values of the other style members.

The consequence is visible in the assertions. The frame test expects the last picture at `y1` 1800, which is also the default of `VerticalTitleTop`, so an implementation that ignored the member and always used 1800 would satisfy it. The pumping test expects 3 + 1 blue lines for the whole profile, and its only case without the lift is a section that starts at node 2. That case depends on the section and says nothing about `PumpLiftAtFirstNode`.

I want `drawWhole` to accept a style and extra levels as trailing parameters, defaulting to `resultsStyle()` and an empty vector. The calls that exist today then keep their meaning. The alternative is to repeat the two-statement pattern of a `Drawn` and a direct `DrawProfileGraph` call, as the air valve case does. That would spread the same setup over every new case. With the helper extended, the air valve case can use it too: the section 1 to 6 it spells out is the whole crest profile, and its assertion on the picture's bottom edge stays the same.

For the title I use a top of 1200 twips. The present assertion only ever sees 1800; the new one expects `y1` 1200 from the same project, so a fixed position fails. I also compare the number of pictures, the title's `x1` and the frame's `originY` with the first drawing, because moving the title should not shift anything else. The picture count is an `ASSERT_EQ`, so that `back()` is not called on an empty list.

For the pump lift I switch off `PumpLiftAtFirstNode` and draw the whole pumping profile. With the default style there are four blue lines, the last of them the vertical lift from 1000 to 1130. Without the lift there should be three, and each should have the same `y1` and `y2` as its counterpart in the first drawing. Comparing the heights matters because a count alone would accept a drawing that dropped a pipe section and kept the lift. The ground at the pump station is already at 1000, so the vertical range should not depend on the lift.

The extra levels need values on both sides of the range. The crest profile spans 1200 to 1510 with its gradeline, which gives step 50, origin 1200 and a top label of 1550. An extra level of 1600 makes the raw step 40, so the step stays 50. The quotient is 8 divisions, and `divisionCount` adds one because 8 times 50 is less than the maximum value itself, so the top label becomes 1650. An extra level of 1100 makes the raw step 41, again rounded up to 50, and moves the origin to 1100 while the top label stays at 1550.

Two further cases bound the behaviour. A level of 1300 lies inside the range, so `originY` and `scaleY` should equal those of the plain drawing. With the gradeline hidden, a level of 1600 should still produce the 1650 label, because the header says without condition that the vertical range takes the extra levels in. The caller draws these levels itself, so I also check that the three drawings with a visible, plain or widened axis still contain exactly five blue lines.

I leave out extra levels that are not numbers, since the header does not say what happens to them and a test should not settle that by accident. No production code has to change. The new expectations follow from the documented meaning of the members and from the axis rules, and they still have to be confirmed by running the suite.

@@ -33,13 +33,15 @@
     ProfileStatus status = ProfileStatus::NoSection;
 };
 
-// The whole profile of `p` for `year`.
+// The whole profile of `p` for `year`, drawn in `style`, with the levels the
+// caller would draw over it afterwards.
 Drawn drawWhole(GraphProject& p, int year = 1, bool hideGradeline = false,
-                bool hideComponents = false)
+                bool hideComponents = false, const ProfileGraphStyle& style = resultsStyle(),
+                const std::vector<double>& extraLevels = {})
 {
     Drawn d;
     ProfileView v{1, p.s().NodeCount, year, hideGradeline, hideComponents};
-    d.status = DrawProfileGraph(d.surface, d.frame, p.s(), p.r(), v, resultsStyle());
+    d.status = DrawProfileGraph(d.surface, d.frame, p.s(), p.r(), v, style, extraLevels);
     return d;
 }
 
@@ -98,6 +100,16 @@
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.back()->x1, 0); // two pixels or more left of the labels at 300
     EXPECT_EQ(pictures.back()->y1, 1800);
+
+    // A style with another top moves the elevation title and nothing else.
+    ProfileGraphStyle higher = resultsStyle();
+    higher.VerticalTitleTop = 1200;
+    const Drawn moved = drawWhole(p, 1, false, false, higher);
+    const auto movedPictures = moved.surface.drawing().of(PrimitiveKind::Picture);
+    ASSERT_EQ(movedPictures.size(), pictures.size());
+    EXPECT_EQ(movedPictures.back()->x1, pictures.back()->x1);
+    EXPECT_EQ(movedPictures.back()->y1, 1200);
+    EXPECT_EQ(moved.frame.originY, d.frame.originY);
 }
 
 TEST(ProfileGraph, GroundAndGradelineAndTheRangeTheyMake)
@@ -154,6 +166,17 @@
     ProfileView v{2, 4, 1, false, false};
     DrawProfileGraph(later.surface, later.frame, p.s(), p.r(), v, resultsStyle());
     EXPECT_EQ(Of(later.surface.drawing(), PrimitiveKind::Line, 0xFF0000).size(), 2u);
+
+    // Nor has a style without it; the gradeline itself stays where it was.
+    ProfileGraphStyle noLift = resultsStyle();
+    noLift.PumpLiftAtFirstNode = false;
+    const Drawn bare = drawWhole(p, 1, false, false, noLift);
+    const auto sections = Of(bare.surface.drawing(), PrimitiveKind::Line, 0xFF0000);
+    ASSERT_EQ(sections.size(), 3u);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i]->y1, blue[i]->y1) << i;
+        EXPECT_EQ(sections[i]->y2, blue[i]->y2) << i;
+    }
 }
 
 TEST(ProfileGraph, SymbolsStandAtTheirNodesBeforeTheGrid)
@@ -206,8 +229,7 @@
     // The profile view's style puts air valves on top of their node.
     ProfileGraphStyle above = resultsStyle();
     above.AirValveAboveNode = true;
-    Drawn v;
-    DrawProfileGraph(v.surface, v.frame, p.s(), p.r(), {1, 6, 1, false, false}, above);
+    const Drawn v = drawWhole(p, 1, false, false, above);
     EXPECT_EQ(v.surface.drawing().of(PrimitiveKind::Picture)[1]->y2, y3);
 }
 
@@ -304,6 +326,29 @@
     EXPECT_EQ(Of(drawWhole(gap).surface.drawing(), PrimitiveKind::Line, 0xFF0000).size(), 3u);
 }
 
+TEST(ProfileGraph, ExtraLevelsWidenTheVerticalAxisOnly)
+{
+    GraphProject p = CrestProject();
+    const Drawn plain = drawWhole(p);
+    const Drawn above = drawWhole(p, 1, false, false, resultsStyle(), {1600.0});
+    EXPECT_EQ(above.frame.originY, 1200);
+    EXPECT_TRUE(above.surface.drawing().findText("1650"));
+    const Drawn below = drawWhole(p, 1, false, false, resultsStyle(), {1100.0});
+    EXPECT_EQ(below.frame.originY, 1100);
+    EXPECT_TRUE(below.surface.drawing().findText("1550"));
+
+    // The caller draws the levels: the gradeline has its five sections as ever.
+    for (const Drawn* d : {&plain, &above, &below})
+        EXPECT_EQ(Of(d->surface.drawing(), PrimitiveKind::Line, 0xFF0000).size(), 5u);
+
+    // A level inside the range changes nothing; a hidden gradeline does not hide them.
+    const Drawn within = drawWhole(p, 1, false, false, resultsStyle(), {1300.0});
+    EXPECT_EQ(within.frame.originY, plain.frame.originY);
+    EXPECT_EQ(within.frame.scaleY, plain.frame.scaleY);
+    const Drawn hidden = drawWhole(p, 1, true, false, resultsStyle(), {1600.0});
+    EXPECT_TRUE(hidden.surface.drawing().findText("1650"));
+}
+
 TEST(ProfileCaptions, FlowAndHeadInTheUnitsTheyWereEnteredIn)
 {
     GraphProject g = CrestProject();
